Stepping the display on from the frequency or clock while it is being held stops the hold timer, yet the radio still believes the hold is active. From then on a station with RDS is not switched to its name until the user steps back to the frequency or clock and that hold runs out. A programme type or screen fallback that replaces a held display should end the hold too. A hold tick or AF blink tick that arrives after its timer was stopped should have no effect: today it can undo the user's choice or flip the AF indicator.

The fault starts in nextDisplayMode. It moves m_nDisplayMode on by one, stops TIMER_MODE_HOLD if m_bModeHold is set, and starts a new hold if the new mode is MODE_FREQUENCY or MODE_CLOCK. For the other two modes it stops the timer but leaves m_bModeHold set. In the code around it, only onModeHoldTimer clears the flag, and that function depends on the timer that has just been stopped.

Take a display in MODE_FREQUENCY with no hold. One step gives MODE_CLOCK, a running timer and m_bModeHold true. The next step gives MODE_PTY, and under the present lines the timer is stopped while m_bModeHold stays true. Another step gives MODE_PS, still with the flag set and no timer behind it. With the new lines, the step to MODE_PTY stops the timer and clears the flag together, and the step to MODE_PS finds nothing left to end.

The leftover flag matters because applyStatusRds does not switch an RDS station to PS while a hold is on, as the comment in nextDisplayMode says. The screen code calls setDisplayMode(MODE_FREQUENCY), probably when there is no name to show. If that happens after the sequence above, the display is on the frequency with a hold that cannot expire. A station with RDS tuned in later then keeps showing its frequency until someone steps through the modes again and lets a real hold run out.

The second weakness is a tick that arrives late. On CE-style windows, stopping a timer does not withdraw a timer message that is already queued, and the runtime behind RadioHost probably behaves the same way. onModeHoldTimer does not check whether a hold is still on. Suppose the station has no RDS and the user steps from MODE_CLOCK to MODE_PTY just as the hold runs out. The present lines then handle the late tick by setting MODE_FREQUENCY, which throws away the user's step. With the new lines m_bModeHold is already false, the function returns at once, and MODE_PTY stays.

onAfBlink has the same gap, since it inverts m_bAfLit on every call. If AF has just been switched off and m_bAfLit is false, one late tick makes it true and the indicator lights although AF is off. It probably stays that way until the next status corrects it. m_bAfBlinking already records whether the blink is meant to run, so testing it is enough: the late tick leaves m_bAfLit false and asks for no repaint. While the blink is running, the function toggles and invalidates as it does now.

I could just clear m_bModeHold in nextDisplayMode, but the flag and the timer would still be handled separately in several places, and that separation is what let them drift apart. Two small functions in the anonymous namespace, startModeHold and endModeHold, keep them together. They take the RadioHost and the RdsState as parameters, so the class declaration does not have to change. endModeHold does nothing when no hold is on, so callers need no condition of their own. startModeHold stops a running timer before starting it, so stepping from MODE_FREQUENCY to MODE_CLOCK still gives the clock a full hold.

The hold also has to end wherever another mode replaces the held one. When applyStatusRds moves to MODE_PTY, the present line sets only the mode and leaves a running hold alone. If that hold then expires on a station without the RDS flag, onModeHoldTimer switches to MODE_FREQUENCY in the middle of the programme type display. Ending the hold at the takeover prevents this. setDisplayMode gets the same treatment for modes that are not held, so its MODE_PS call from the screen cannot leave a hold behind. Its MODE_FREQUENCY call leaves any hold as it is.

One case stays ambiguous. If a step from MODE_FREQUENCY to MODE_CLOCK restarts the timer while an old tick is queued, that tick finds m_bModeHold true and looks like the new timer's own. Telling them apart would take a time stamp or a different timer id. The consequence is only a shortened hold, so I accept it. The checks cover ticks that arrive when no hold or blink is active at all.

A hold that expires normally keeps its result. endModeHold stops the timer and clears the flag, a station without RDS returns to MODE_FREQUENCY, a station with RDS keeps its mode until a later status, and the window is invalidated. The flag is now cleared before the mode is chosen instead of after it, but nothing between those two statements reads it.

A test should step from MODE_FREQUENCY through MODE_CLOCK to MODE_PTY and expect m_bModeHold false and TIMER_MODE_HOLD stopped. A TIMER_MODE_HOLD tick after that should leave MODE_PTY in place. A status that brings in a programme type during a hold should stop the timer as well. For the blink, a TIMER_AF_BLINK tick with m_bAfBlinking false should leave m_bAfLit unchanged, and one with it true should invert it. A normal expiry, with and without RDS, is worth pinning alongside these.

@@ -15,6 +15,25 @@
 bool bit(uint8_t byte, int position) { return (byte >> position & 1) != 0; }
 // Preset i (1..6) is bit 8 - i: preset 1 the top bit, preset 6 bit 2.
 bool presetBit(uint8_t byte, int i) { return bit(byte, 8 - i); }
+
+// The modes that stay for a while when the user steps to them.
+bool isHeldMode(int mode) { return mode == MODE_FREQUENCY || mode == MODE_CLOCK; }
+
+// m_bModeHold and TIMER_MODE_HOLD change only together, in these two functions: a flag left
+// set without its timer would never be cleared. A start during a hold begins the full time
+// again.
+void startModeHold(RadioHost& host, RdsState& rds) {
+  if (rds.m_bModeHold) host.StopTimer(TIMER_MODE_HOLD);
+  host.StartTimer(TIMER_MODE_HOLD, MODE_HOLD_MS);
+  rds.m_bModeHold = true;
+}
+
+// Does nothing when no hold is on.
+void endModeHold(RadioHost& host, RdsState& rds) {
+  if (!rds.m_bModeHold) return;
+  host.StopTimer(TIMER_MODE_HOLD);
+  rds.m_bModeHold = false;
+}
 }  // namespace
 
 // Takes effect once: after m_bPtyChosen is set, a later change of northAmerican is ignored. Name
@@ -78,7 +97,12 @@
   }
 
   m_rds.m_nPtyShown = m_rds.m_bPtyMode && m_rds.m_bUseSelPty ? m_rds.m_nSelPty : m_rds.m_nRxPty;
-  if (m_rds.m_bPtyMode && m_rds.m_nPtyShown != 0) m_rds.m_nDisplayMode = MODE_PTY;
+  if (m_rds.m_bPtyMode && m_rds.m_nPtyShown != 0) {
+    // The programme type replaces a held frequency or clock; a hold left running would later
+    // take a station without RDS back to the frequency.
+    endModeHold(m_host, m_rds);
+    m_rds.m_nDisplayMode = MODE_PTY;
+  }
 
   if (m_tuner.m_bSeeking) m_rds.m_szPs[band][0] = m_rds.m_bSeekPi ? "SEEK PI" : "SEARCH";
 }
@@ -147,30 +171,37 @@
 
 void CRadio::nextDisplayMode() {
   m_rds.m_nDisplayMode = (m_rds.m_nDisplayMode + 1) % 4;
-  if (m_rds.m_bModeHold) m_host.StopTimer(TIMER_MODE_HOLD);
-  // While these two modes are held, applyStatusRds does not switch an RDS station to PS.
-  if (m_rds.m_nDisplayMode == MODE_FREQUENCY || m_rds.m_nDisplayMode == MODE_CLOCK) {
-    m_host.StartTimer(TIMER_MODE_HOLD, MODE_HOLD_MS);
-    m_rds.m_bModeHold = true;
+  // While frequency or clock is held, applyStatusRds does not switch an RDS station to PS.
+  // Stepping on to another mode ends the hold.
+  if (isHeldMode(m_rds.m_nDisplayMode)) {
+    startModeHold(m_host, m_rds);
+  } else {
+    endModeHold(m_host, m_rds);
   }
   m_host.Invalidate();
 }
 
 // Without RDS the display returns to the frequency; with it the mode stays until a later status
-// moves it to PS.
+// moves it to PS. A tick that was already queued when the hold ended must not change the mode
+// that replaced the held one.
 void CRadio::onModeHoldTimer() {
-  m_host.StopTimer(TIMER_MODE_HOLD);
+  if (!m_rds.m_bModeHold) return;
+  endModeHold(m_host, m_rds);
   if (!m_rds.m_abRds[m_tuner.m_nBand][0]) m_rds.m_nDisplayMode = MODE_FREQUENCY;
-  m_rds.m_bModeHold = false;
-  m_host.Invalidate();
-}
-
+  m_host.Invalidate();
+}
+
+// A tick that was already queued when the blink stopped must not flip the steady or dark
+// indicator.
 void CRadio::onAfBlink() {
+  if (!m_rds.m_bAfBlinking) return;
   m_rds.m_bAfLit = !m_rds.m_bAfLit;
   m_host.Invalidate();
 }
 
 void CRadio::setDisplayMode(int mode) {
+  // As in nextDisplayMode, a hold does not outlast the modes it is meant for.
+  if (!isHeldMode(mode)) endModeHold(m_host, m_rds);
   m_rds.m_nDisplayMode = mode;
   m_host.Invalidate();
 }
